The line-of-sight tests cover a spotter that asks about many targets in a row much more thinly than a single pair of nodes. The random grid walks, the cells beyond the map's edges and the single high cell are checked through hasLineOfSight alone, and the terrain cases never put both kinds of question to the same spotter. Units spot this way, so a wrong answer there would matter in play. Please hold sightFrom to the same reference walk and terrain results, including when terrain-only and grid questions alternate. Keep the existing checks as they are.

nodeUtil offers two ways to ask about sight. hasLineOfSight takes a pair of nodes, and sightFrom is built on one node and then asked about several targets. The second form finds the node's cell and world centre once, when each is first needed, and keeps them. That makes it the form with state, and state is where a mistake can hide behind a correct first answer.

The tests are weighted the other way. The random-grid test, the test of cells beyond the edges and the single-high-cell test all compare hasLineOfSight with jxtest::gridSees. The pair form probably shares its walk with the spotter, but a pair asks only one question, so these checks say little about the answers a spotter gives after its first one.

The second gap is the mix of questions. With terrainOnly set, only the terrain counts, so a spotter needs its centre and not its cell. Without it, the grid comes first and needs the cell. The two values are therefore found at different moments, depending on which question comes first. The spotter test over the terrain takes terrainOnly from its enclosing loop, so the two kinds of question are put in separate runs and not in alternation.

A plausible defect shows why this matters. Suppose the cell were taken as known once the centre is known. A spotter at x = 95.5, z = 50.5 that first answers a terrain-only question would then walk the grid from cell (0, 0), the initial value of its column and row. With one high cell at column 98 of row 50 and the target at x = 105.5, that wrong walk passes column 98 at row 46, misses the high cell and reports that the target is seen. The right answer is that it is blocked.

The present table check asks hasLineOfSight once for that case and expects false, which is right but does not exercise this order. I add a spotter to each table case that asks the terrain alone, then the case's own question, then the terrain alone again. For the high cell at column 98 with the line above the ridge, the expected answers are true, false, true. The terrain-only expectation is c.overRidge, which the test already asserts to be the result of map.lineOfSight.

The one-cell case is the sharpest example of the two questions differing. Both nodes are at height 4 inside column 99, at x = 99.05 and x = 99.95, and the terrain blocks the segment. Today two separate hasLineOfSight calls give true for the grid question and false for the terrain-only one. With one spotter asked three times in alternation, the answers have to be true, false, true, and false, true, false when the terrain-only question comes first. Both orders are worth having, because each finds a different value first.

For the random grids I prefer a helper in the sightGrid fixture to a spotter written out in each test. It draws one spotter and a row of targets from a square, asks the terrain-only question and then the grid question for each target, and compares the second with gridSees from the spotter's own point. No terrain map is installed in that fixture, so the terrain-only answer is always true, as the random test already asserts for pairs.

The helper seeds its own generator instead of drawing from the test's. If it took numbers from the shared sequence, all later grids and pairs would change, and the existing bounds on blocked and seen would be judging different data. With separate seeds the existing checks keep exactly their present inputs. The helper moves from and to, but the pair loops place both nodes afresh before they ask, so that does no harm.

A comparison on random data is only worth something if both answers occur. The helper therefore counts blocked and seen targets in the fixture, and each test requires a minimum of both. On the random grids I ask for more than 300 of each, with 50 targets per grid. At the edges I run ten spotters of 40 targets per region, which is 400 per region, and require more than 240 of each over all regions together. I judge the edge rows over all regions because ten spotters in one square are more clustered than independent pairs.

The single-high-cell test calls for something slightly different. It raises one cell, compares, and lowers it again, over and over for the same two nodes. A spotter made once before the probes stays valid, because the condition on sightFrom is that the node must not move, and it does not. The grid is what changes, so this also pins down that the spotter reads the grid anew at each question. After the cell is lowered the ground is low again and the target must be seen.

What remains is the grid and a real terrain together on random input. A new terrain test scatters high cells around the ridge at x = 100 and places spotters and targets alternately at heights 1 and 200. The terrain-only answer must equal map.lineOfSight. The full answer must be true within one cell, and otherwise requires both the grid and the terrain to allow sight. The coordinates are positive there, so truncation to int gives the cell.

The one-cell exception has to be in that expectation. Without it, a random target in the spotter's own cell on the ridge's flank would be expected to be hidden, while the one-cell test says that the grid question does not consult the terrain there. The test also counts targets stopped by the grid alone, targets stopped by the terrain alone and targets seen, so that each reason is known to occur. hasLineOfSight is asked beside the spotter, which keeps the two forms tied together.

I considered replacing hasLineOfSight by the spotter in the existing loops, which would be shorter. That would drop checks on the pair form, which is a public operation of its own, so the spotter comes in addition. I also leave out a spotter built on a null node, because the header states the missing-node rule for hasLineOfSight, and whether it carries over to such a spotter would still have to be checked.

The existing five-target test gets a small companion as well. A single spotter asks both questions about each target before moving to the next, with the expectations already in the table. For the target over the ridge behind the high cell, the terrain-only answer is true and the grid answer false, so a leak from one question into the other would show. The rest of the work is confined to the sight tests, and nothing outside them has to change.

@@ -333,6 +333,28 @@
     void raise(int x, int z) { grid.raise(x, z); }
     void lower(int x, int z) { grid.lower(x, z); }
     jxtest::highGround grid;
+    // One spotter asks of count targets in a row over the grid as it stands, all of them drawn
+    // from the square of the given size at (minX, minZ) by a generator of their own: each answer
+    // is the reference walk's from the spotter's point. The terrain-only question goes before
+    // the grid's each time; without a terrain map it always sees.
+    void askInARow(unsigned seed, float minX, float minZ, float size, int count) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<float> alongX(minX, minX + size), alongZ(minZ, minZ + size);
+        const float ax = alongX(random), az = alongZ(random);
+        from.setTranslation(oxCVector3d(ax, 0, az), OX_TRANSFORM_SET);
+        nodeUtil::sightFrom look(&from);
+        for (int target = 0; target < count; ++target) {
+            const float bx = alongX(random), bz = alongZ(random);
+            to.setTranslation(oxCVector3d(bx, 0, bz), OX_TRANSFORM_SET);
+            const bool want = jxtest::gridSees(ax, az, bx, bz);
+            ++(want ? rowSeen : rowBlocked);
+            ASSERT_TRUE(look.sees(&to, true)) << "seed " << seed << ", target " << target;
+            ASSERT_EQ(look.sees(&to, false), want)
+                << "seed " << seed << ", target " << target << ": (" << ax << ", " << az
+                << ") to (" << bx << ", " << bz << ")";
+        }
+    }
+    int rowBlocked = 0, rowSeen = 0; // the answers askInARow expected so far
     oxCGroup from, to;
 };
 
@@ -401,6 +423,11 @@
         to.setTranslation(oxCVector3d(c.toX, y, 50.5f), OX_TRANSFORM_SET);
         ASSERT_EQ(map.lineOfSight(&from, &to), c.overRidge);
         EXPECT_EQ(nodeUtil::hasLineOfSight(&from, &to, c.terrainOnly), c.sees);
+        // A spotter that asked the terrain alone first still walks the grid from its own cell.
+        nodeUtil::sightFrom look(&from);
+        EXPECT_EQ(look.sees(&to, true), c.overRidge);
+        EXPECT_EQ(look.sees(&to, c.terrainOnly), c.sees);
+        EXPECT_EQ(look.sees(&to, true), c.overRidge);
     }
 }
 
@@ -411,6 +438,13 @@
     ASSERT_FALSE(map.lineOfSight(&from, &to));
     EXPECT_TRUE(nodeUtil::hasLineOfSight(&from, &to, false));
     EXPECT_FALSE(nodeUtil::hasLineOfSight(&from, &to, true));
+    // One spotter keeps the two questions apart, whichever comes first.
+    for (const bool terrainFirst : {false, true}) {
+        SCOPED_TRACE(terrainFirst ? "the terrain first" : "the grid first");
+        nodeUtil::sightFrom look(&from);
+        for (const bool terrainOnly : {terrainFirst, !terrainFirst, terrainFirst})
+            EXPECT_EQ(look.sees(&to, terrainOnly), !terrainOnly);
+    }
 }
 
 // A spotter asks of its targets in a row, its cell and centre found once: each answer is the one
@@ -445,6 +479,54 @@
         EXPECT_TRUE(look.sees(&from, terrainOnly));
         EXPECT_TRUE(look.sees(nullptr, terrainOnly));
     }
+    // Both questions about each target before the next, from a single spotter.
+    nodeUtil::sightFrom both(&from);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(both.sees(targets[i].get(), true), cases[i].seesByTerrain);
+        EXPECT_EQ(both.sees(targets[i].get(), false), cases[i].sees);
+    }
+}
+
+// Scattered high cells around the ridge, spotters and targets by turns low beside it and high
+// above it: the terrain-only answer is the map's, the other one needs the grid and the map, but
+// for a target in the spotter's own cell.
+TEST_F(sightTerrain, SpottersAgreeWithTheGridWalkAndTheTerrainOnRandomTargets) {
+    std::mt19937 random(7321);
+    for (int z = 40; z < 60; ++z)
+        for (int x = 90; x < 110; ++x)
+            if (std::uniform_real_distribution<float>(0, 1)(random) < 0.05f)
+                raise(x, z);
+    std::uniform_real_distribution<float> alongX(90.0f, 110.0f), alongZ(40.0f, 60.0f);
+    int byGridAlone = 0, byTerrainAlone = 0, seen = 0;
+    for (int spotter = 0; spotter < 24; ++spotter) {
+        const float ax = alongX(random), az = alongZ(random);
+        const float ay = spotter % 2 ? 200.0f : 1.0f;
+        from.setTranslation(oxCVector3d(ax, ay, az), OX_TRANSFORM_SET);
+        nodeUtil::sightFrom look(&from);
+        for (int target = 0; target < 50; ++target) {
+            const float bx = alongX(random), bz = alongZ(random);
+            const float by = target % 2 ? 200.0f : 1.0f;
+            to.setTranslation(oxCVector3d(bx, by, bz), OX_TRANSFORM_SET);
+            const bool pastTerrain = map.lineOfSight(&from, &to);
+            const bool overGrid = jxtest::gridSees(ax, az, bx, bz);
+            const bool oneCell = int(ax) == int(bx) && int(az) == int(bz);
+            const bool want = oneCell || (overGrid && pastTerrain);
+            byGridAlone += !overGrid && pastTerrain;
+            byTerrainAlone += overGrid && !want;
+            seen += want;
+            ASSERT_EQ(look.sees(&to, true), pastTerrain)
+                << "spotter " << spotter << ", target " << target;
+            ASSERT_EQ(look.sees(&to, false), want)
+                << "spotter " << spotter << ", target " << target;
+            ASSERT_EQ(nodeUtil::hasLineOfSight(&from, &to, false), want)
+                << "spotter " << spotter << ", target " << target;
+        }
+    }
+    // Each reason occurs.
+    EXPECT_GT(byGridAlone, 30);
+    EXPECT_GT(byTerrainAlone, 30);
+    EXPECT_GT(seen, 100);
 }
 
 TEST_F(sightGrid, TheWalkAgreesWithAnIndependentWalkOnRandomCellPairs) {
@@ -470,7 +552,11 @@
             // Without a terrain map the terrain-only test always sees.
             ASSERT_TRUE(nodeUtil::hasLineOfSight(&from, &to, true));
         }
-    }
+        // The same grid for one spotter and many targets.
+        ASSERT_NO_FATAL_FAILURE(askInARow(100u + unsigned(round), -3.0f, -3.0f, 46.0f, 50));
+    }
+    EXPECT_GT(rowBlocked, 300);
+    EXPECT_GT(rowSeen, 300);
     EXPECT_GT(blocked, 600);
     EXPECT_LT(blocked, 5400);
 }
@@ -509,7 +595,13 @@
         }
         EXPECT_GT(blocked, 40) << r.where;
         EXPECT_GT(seen, 40) << r.where;
-    }
+        // Spotters on and off the map, each with a row of targets on both sides of the edge.
+        SCOPED_TRACE(r.where);
+        for (unsigned spotter = 0; spotter < 10; ++spotter)
+            ASSERT_NO_FATAL_FAILURE(askInARow(900u + spotter, r.x, r.z, 12.0f, 40));
+    }
+    EXPECT_GT(rowBlocked, 240);
+    EXPECT_GT(rowSeen, 240);
 }
 
 // A low start and no high cell on the walk sees at once, without the walk's steps: one high cell
@@ -540,6 +632,8 @@
             for (int d = -1; d <= 1; ++d)
                 probes.emplace_back(x + d, z + d);
         probes.emplace_back(int(bx), int(bz));
+        // One spotter for all the probes: it stands still while the grid changes under it.
+        nodeUtil::sightFrom look(&from);
         for (const auto& [x, z] : probes) {
             if (x < 0 || x > 255 || z < 0 || z > 255)
                 continue;
@@ -549,7 +643,11 @@
             ASSERT_EQ(nodeUtil::hasLineOfSight(&from, &to, false), want)
                 << "(" << ax << ", " << az << ") to (" << bx << ", " << bz << "), high cell (" << x
                 << ", " << z << ")";
+            ASSERT_EQ(look.sees(&to, false), want)
+                << "the spotter at (" << ax << ", " << az << ") to (" << bx << ", " << bz
+                << "), high cell (" << x << ", " << z << ")";
             lower(x, z);
+            ASSERT_TRUE(look.sees(&to, false)) << "low again at (" << x << ", " << z << ")";
         }
     }
     EXPECT_GT(blocked, 1000);
